The download rate of the speed test comes out too low when the transfer stops before its phase is over, because the byte budget is spent or no stream is left, while a latency request is still waiting for its answer. The time spent waiting for that answer is counted as transfer time, although hardly any data moves in it. Fast lines suffer most, since they spend the budget early. The download rate should cover only the time until the transfer stopped, to within about ten milliseconds. Upload rates, reported byte totals, collected latencies and phase length should stay as they are.

In measure_direction, the loop after the warm-up alternates between a latency request and a spacing wait for as long as running() holds. running() is false once phase_end has passed, once the counted bytes reach the budget, or once no stream is alive. It is only evaluated between the awaits, though. While co_await latency_request is pending, nobody looks at the budget or at alive, so the loop learns that the transfer has stopped only when that request finishes.

The download rate depends on this because end is read from Clock::now() after the loop, and the rate divides the counted bytes by end minus window_start, or by end minus start when the window is too short. The wait for the latency answer therefore goes into the divisor, while the streams add next to nothing to the dividend. The request is bounded by latency_request_limit and by phase_end, so a slow answer can add seconds.

Take a warm_up of 1 s, a budget of 400,000,000 bytes and a phase of 8 s. Suppose 100,000,000 bytes have arrived when the window opens at 1 s, the budget is reached at 3 s, and a latency request sent at 2.9 s is answered at 5 s. The line carried 300,000,000 bytes in 2 s, which is 150,000,000 bytes per second. Today the divisor is 4 s and the rate is 75,000,000, half the true value. If the stop is noted at 3.01 s at the latest, the rate is at least about 149,000,000.

The most direct cure would be to end the latency request when the transfer stops. latency_request takes a fixed cutoff and no way to drop it from outside, and that point is not known when the request starts. Cutting it short would also throw away a sample that was taken at least partly under load, so the loaded latencies would change. I prefer to leave the request alone and correct only the time that the rate uses.

So the stop has to be noted by something that runs beside the request. A small coroutine on the same io_context can do that: it checks whether the transfer is still moving and, at the first check where it is not, records the time and the byte count together. Both must come from the same moment, because pieces still in flight may raise the counter a little afterwards. Everything runs on the one measurement thread, so the shared record needs no lock.

The existing phase->wake timer looks like a candidate for waking this coroutine, but I do not want to share it. The loop moves its expiry for every spacing wait, and during a latency request that expiry may already lie in the past. A second waiter that waits again on an expired timer would complete immediately, over and over, and could keep io.poll() from returning. A timer of its own with a step of 10 ms avoids that. The thread already returns to its timers after at most kSpeedTimerGrain, 1 ms, of waiting for the network, so the extra work is negligible.

Only the download needs the watch. The upload's rate comes from upload_rate(phase->samples) and does not read end at all. When no stop has been noted by the time the loop ends, the time and bytes read there fill the record, so a download that runs to the end of its phase is measured as before. The recorded time is never later than the present end, because the fallback is exactly that value and an earlier record is kept.

The choice between window and whole phase has to use the same stop time. Suppose 300,000,000 bytes have arrived at 1 s, the budget is reached at 1.3 s and the request ends at 1.6 s. Today the window counts as 0.6 s, which passes the bound of warm_up / 2, 0.5 s, and gives about 167,000,000 bytes per second. With the stop at 1.3 s the window is only 0.3 s, so the whole transfer counts: 400,000,000 bytes in 1.3 s, about 308,000,000. A stop during the warm-up can lie before window_start. The difference is then negative, fails the bound, and the subtraction of window_bytes is never reached.

The watching task must also not outlive its use. It holds the phase and the record by shared_ptr, and it ends when it has noted a stop or when it sees phase->over at its next step. If the runtime is torn down before that step, the pending task should go with the context, as a stream task that is still waiting probably does already. result.bytes keeps the final counter, so the data total the test reports does not shrink.

A test should use a loopback service that delivers the download quickly, with a small byte budget, and holds back one latency answer under load for much longer than the transfer takes. The rate should then match the budget divided by the transfer time and not by the delay, with tolerance for the 10 ms step. A second case should let the phase run its full length without reaching the budget, and check that the rate still agrees with the bytes counted over the window.

@@ -21,8 +21,38 @@
 // How long the thread waits for the network at most before it looks at its timers again.
 constexpr auto kSpeedTimerGrain = std::chrono::milliseconds{1};
 
+// How often a download is checked for having stopped: its rate is timed to this precision.
+constexpr auto kTransferWatchStep = std::chrono::milliseconds{10};
+
 bool speed_rate_usable(const TransferResult& result) {
   return !result.unreachable && result.rate && std::round(*result.rate) >= 1;
+}
+
+// When a phase's transfer stopped, and the bytes it had moved by then.
+struct TransferStop {
+  std::optional<SteadyTime> at;
+  std::uint64_t bytes = 0;
+};
+
+// Whether the phase still has bytes to move and a stream to move them.
+bool transfer_moving(const PhaseState& phase) {
+  return phase.bytes->load() < phase.budget && phase.alive > 0;
+}
+
+// Notes in `stop` when the transfer stops before its phase is over. It runs beside the latency
+// requests, which may still wait for their answer by then.
+asio::awaitable<void> watch_transfer(SpeedRuntime& runtime, std::shared_ptr<const PhaseState> phase,
+                                     std::shared_ptr<TransferStop> stop) {
+  asio::steady_timer step(runtime.io);
+  while (!phase->over) {
+    if (!transfer_moving(*phase)) {
+      stop->at = std::chrono::steady_clock::now();
+      stop->bytes = phase->bytes->load();
+      co_return;
+    }
+    step.expires_after(kTransferWatchStep);
+    (void)co_await step.async_wait(kMeasureTuple);
+  }
 }
 
 asio::awaitable<TransferResult> measure_direction(SpeedRuntime& runtime, Direction direction,
@@ -41,11 +71,14 @@
     asio::co_spawn(runtime.io, run_stream(runtime, index, direction, base, transfer_client, phase, settings),
                    asio::detached);
   }
-  const auto running = [&] {
-    return Clock::now() < phase->phase_end && phase->bytes->load() < phase->budget && phase->alive > 0;
-  };
+  auto stop = std::make_shared<TransferStop>();
+  // An upload's rate comes from its samples, which carry their own times.
+  if (direction == Direction::download) {
+    asio::co_spawn(runtime.io, watch_transfer(runtime, phase, stop), asio::detached);
+  }
+  const auto running = [&] { return Clock::now() < phase->phase_end && transfer_moving(*phase); };
   // Warm-up: connection set-up and slow start stay out of the rate.
-  while (Clock::now() < phase->warm_up_end && phase->bytes->load() < phase->budget && phase->alive > 0) {
+  while (Clock::now() < phase->warm_up_end && transfer_moving(*phase)) {
     phase->wake.expires_at(phase->warm_up_end);
     (void)co_await phase->wake.async_wait(kMeasureTuple);
   }
@@ -53,6 +86,8 @@
   const auto window_start = Clock::now();
   std::vector<double> loaded;
   while (running()) {
+    // The transfer may stop while this request is out: watch_transfer notes the time, so the rest
+    // of the request stays out of the download's rate.
     if (auto latency = co_await latency_request(runtime, latency_client, base, settings->latency_request_limit,
                                                 settings->answer_byte_limit, phase->phase_end)) {
       if (Clock::now() <= phase->phase_end) loaded.push_back(*latency);
@@ -65,6 +100,8 @@
   }
   const std::uint64_t bytes = phase->bytes->load();
   const auto end = Clock::now();
+  // No stop noted: the transfer counts up to here.
+  if (!stop->at) *stop = TransferStop{.at = end, .bytes = bytes};
   // The streams stop: requests in flight are dropped, and each task ends at its next step.
   phase->over = true;
   for (const auto& id : std::vector(phase->in_flight.begin(), phase->in_flight.end())) {
@@ -78,9 +115,11 @@
     std::lock_guard lock(phase->samples_mutex);
     result.rate = upload_rate(phase->samples);
   } else {
-    const bool window_long_enough = end - window_start >= settings->warm_up / 2;
-    const std::uint64_t counted = window_long_enough ? bytes - window_bytes : bytes;
-    const auto took = window_long_enough ? end - window_start : end - start;
+    // A stop during the warm-up may lie before the window's start: the whole transfer counts then.
+    const auto stopped_at = *stop->at;
+    const bool window_long_enough = stopped_at - window_start >= settings->warm_up / 2;
+    const std::uint64_t counted = window_long_enough ? stop->bytes - window_bytes : stop->bytes;
+    const auto took = window_long_enough ? stopped_at - window_start : stopped_at - start;
     const double seconds = std::chrono::duration<double>(took).count();
     if (counted > 0 && seconds > 0) result.rate = static_cast<double>(counted) / seconds;
   }
